In the column view, a right click on a row offers commands that plot or summarise that column alone. To use the same column in an X/Y or combined plot, the user has to find it again in the X or Y box. Let the popup menu put the marked column into either box, including columns the file gives no name, so that pairs can be chosen straight from the table.

Each command on a single column goes by `m_mark`, the row last selected, and hands the path and `markedColumn()` to an export such as `Fun_SimplePlot`. The top level of the popup menu holds only such commands and the `more` submenu. The X/Y and combination buttons take their columns from the two boxes instead, and nothing in the menu connects the marked row to those boxes. With a wide file the user sees the wanted column in the table and then has to search for it a second time in a drop-down list.

I add two items after `more`, set off by a separator, so the existing items keep their order and ids. Each gets its own command id and a handler bound in the constructor, the same route the other popup commands take. The enum `ColumnViewCommand` ends at 32789, so 32790 and 32791 are free within it, and I can define them locally because only this window uses them. The new commands do not fit the `columnCommands` table: its entries are functions taking a path and a column, while these need the dialog's controls. A small table that pairs each command with its box keeps one handler body for both.

The handler could select an entry by index, but I write the text instead. The boxes are editable and exchanged as text, and `columnFromPickerText` reads the leading integer of whatever they hold. The boxes are probably filled only with the named columns, while the table can have more rows than that, so an index could point past the last entry. The text takes the form the pickers use, number, colon, name, with the name taken from column 1 of the list.

With `m_mark` at 2 and a column named depth, the present menu can only run an export on column 3, and the X box keeps what it had. With the new item for X, the box reads "3:depth", which the X/Y buttons read as column 3. For a fifth column without a name, the reader's placeholder "0_5" should stand in the name cell, so the box reads "5:0_5" and still means column 5. If the command is sent while `m_mark` is -1, `markedColumn()` is 0 and the text would begin with "0:", which means the row number; the handler therefore returns early and leaves the box alone.

Setting a box from code fires no notification, so no other handler runs as a side effect. A box that is switched off at that moment still takes the text, which I accept: nothing is plotted, and the choice is there once the box is enabled again. The comments saying that every popup command ends in an export have to be corrected too. A test should mark a row, send each command, and check that its own box gets the expected text while the other box stays unchanged. It should also cover a column without a name and a command sent before any row is marked.

@@ -2,7 +2,8 @@
  * Shows a data file as a table of its columns and starts plots and statistics from it. The
  * constructor ties controls and popup commands to handlers; OnInitDialog then lays out the list
  * and fill reads the file into it. Commands on a single column go by m_mark, the row last
- * selected, and end in an export called with the path and the column number. The X/Y and
+ * selected, and end in an export called with the path and the column number, except for the two
+ * that put the column into the X or the Y box. The X/Y and
  * combination buttons first pull the controls into the members with UpdateData, because the
  * members are stale until then. The handlers of the check boxes and of the combination box switch
  * other controls on and off to match the choice.
@@ -73,7 +74,12 @@
     return m;
 }
 
-// The list's popup menu, as the window's menu resource holds it.
+// The popup commands that put the marked column into the X or the Y box. Their ids follow the last
+// one of ColumnViewCommand, 32789, and have to stay apart from all of those.
+constexpr int ID_VIEW_SET_X = 32790, ID_VIEW_SET_Y = 32791;
+
+// The list's popup menu: the items of the window's menu resource, then the two commands that fill
+// the X and Y boxes.
 const std::vector<plat::MenuItem>& columnMenu() {
     static const std::vector<plat::MenuItem> items = [] {
         // The submenu's heading has id 0 as it is no command itself; onListContextMenu runs
@@ -94,6 +100,8 @@
             menuItem("编辑作图", ID_VIEW_EDIT_PLOT),   menuItem("差分作图", ID_VIEW_DIFF_PLOT),
             menuItem("阶梯作图", ID_VIEW_STEP_PLOT),   menuItem("属性统计", ID_VIEW_STATISTIC),
             more,
+            separator,
+            menuItem("设为X列", ID_VIEW_SET_X),        menuItem("设为Y列", ID_VIEW_SET_Y),
         };
     }();
     return items;
@@ -105,7 +113,20 @@
 // parameters sit in the same table. The edit plot gets 0 for the second column and -1, kColumnA,
 // for the combination: it works on the marked column alone, without an expression.
 CLumaretDlg::CLumaretDlg(std::string path) : plat::Dialog(columnViewSpec()), m_path(std::move(path)) {
-    // Each popup command runs its export on the marked column.
+    // Two popup commands run no export: they write the marked column into the X or the Y box, where
+    // the X/Y and combination buttons read it. It is written as text, "3:name" like the entries of
+    // the boxes, and not chosen by index, because a column without a name has no entry there.
+    const std::pair<int, int> boxCommands[] = {{ID_VIEW_SET_X, IDC_VIEW_X}, {ID_VIEW_SET_Y, IDC_VIEW_Y}};
+    for (const auto& [id, box] : boxCommands)
+        OnCommand(id, [this, box = box] {
+            // Without a mark the text would be "0:", which stands for the row number.
+            if (m_mark < 0) return;
+            const std::string name = ListViewAt(IDC_VIEW_LIST).GetItemText(m_mark, 1);
+            ComboBoxAt(box).SetWindowText(
+                tess::formatC("%ld:%s", static_cast<long>(markedColumn()), name.c_str()));
+        });
+
+    // Each of the other popup commands runs its export on the marked column.
     const std::pair<int, void (*)(const char*, int)> columnCommands[] = {
         {ID_VIEW_SIMPLE_PLOT, [](const char* p, int c) { Fun_SimplePlot(p, c); }},
         {ID_VIEW_TIME_PLOT, [](const char* p, int c) { Fun_TimePlot(p, c); }},
